Pressing Ctrl+C in a result grid builds the complete tab-separated text of the selection right away, and builds it twice: once as bytes, once as the clipboard's string. With millions of rows selected, that costs hundreds of megabytes and stalls the window, even if nothing is ever pasted. Copying should be immediate and cheap for any selection size. The text should be produced only when a program asks the clipboard for it, without the second full copy. What gets pasted must be the rows as they stood when copied, unchanged in content. If memory runs out at that point, the paste should yield nothing.

CopySelectedRows currently does all of its expensive work inside the key press. It calls RowsAsSpreadsheetText, which reserves kMaxRowLineSize bytes for each selected row and formats every row into a std::string. It then passes that string through QString::fromLatin1 to get the UTF-16 text that setText wants. Both buffers are complete at the moment of the conversion, so the peak is the reserved byte text plus two bytes for every character actually written.

The numbers are large because the grid is meant for large tables. kMaxRowLineSize is four fields of 11 characters, three separators and two line-end bytes, so 49. A window run may hold up to ten million rows, and selecting all of them reserves 490,000,000 bytes before the first row is formatted. If the lines average about 30 characters, the QString adds roughly 600 MB on top, and the clipboard keeps that string until something else is copied.

None of this is needed at copy time. The row store does not hold texts; it computes each row from its price when asked. A snapshot of the store plus a few row spans therefore describes the copied text completely, and both are tiny. Qt's clipboard accepts a QMimeData object, and a subclass may produce its content on request through retrieveData. That fits the data well: the clipboard holds the description, and the text exists only while somebody reads it.

I considered only removing the double buffer, by writing straight into a QString inside CopySelectedRows. That lowers the peak, but the window still formats every row on Ctrl+C, and the full text stays in memory for as long as the copy is current. Moving the work to a thread would hide the stall but keep the memory, and it would leave a period in which the clipboard does not yet have what the user copied. Producing the text on demand solves both problems with less machinery.

The new class, CopiedRows, keeps a shared_ptr to the const store and the spans. Taking the snapshot rather than a pointer to the model is essential. The user may start another run between copying and pasting, and the paste must still deliver the old rows. The model copies a store it shares before writing to it, so holding the snapshot freezes the content, and the extra store costs little since it holds no row texts. It also means that the grid may be destroyed before the paste.

One detail has to survive the move. CopySelectedRows cuts the spans to the rows the model shows, and RowsAsSpreadsheetText then normalizes them again against the store's own rowCount. The two counts can probably differ briefly, because the views learn about changes only on publish. The CopiedRows constructor therefore normalizes against store_->rowCount() as well. store_ is declared before rows_, so it is already initialized when that call reads it. If nothing remains after that cut, the clipboard still receives an empty text, as it does today.

The text must come from one piece of code, or the tested function and the pasted text could drift apart. I move the walk over the rows, including the special case of the blank store, into a small template that hands each line to a callable as a pair of pointers. RowsAsSpreadsheetText appends the pairs to its std::string, and CopiedRows appends them to a QString as QLatin1String. The latter is safe for the reason the present code already gives: the cells hold ASCII only. The upper bound for the reservation becomes a shared helper too, since both need it.

Take a selection of the single row that reads 10,00, 11,25, 15,20 and 21,20. Under the present lines, Ctrl+C reserves 49 bytes, writes the 24 characters of that line including its tabs and line feed, and converts them into a QString of 48 bytes. Under the new lines, Ctrl+C stores the snapshot and one span and formats nothing. A later paste reserves room for 49 characters, appends the same 24 and returns them. With ten million rows the copy step is still one snapshot and one span, where today it starts with the 490,000,000-byte reservation.

The blank grid is the other case worth following. With a RowStore that has no rows and the span 0 to 0, the present code returns three tabs and a line feed without reaching the loop. In the new walk, isBlank is checked first and the same four characters go to the callable, so both consumers receive them. RowsAsSpreadsheetText now reserves 49 bytes before that, which is harmless. With no spans at all, the result stays an empty string.

On the Qt side, formats reports only text/plain, the format that a plain setText offers. The inherited hasFormat consults formats, so retrieveData can use it to turn away any other type with an empty QVariant. It ignores the requested meta type and always returns a QString; QMimeData converts that to bytes for callers that want bytes, just as it does for a text stored by setText. QMimeData::text may first ask for a UTF-8 variant of the type, and the empty answer sends it on to text/plain.

Failure needs some thought because the place where it happens moves. A std::bad_alloc raised in the key handler travels up through the application's own event handling. Raised in retrieveData, it may have to pass through window-system callbacks that are not prepared for C++ exceptions. I catch it there and return an empty QVariant, so the paste yields nothing and the program keeps running. The drawback is that the user sees no message, but a platform callback is a poor place to open one.

There is a cost on the other side. Each request formats the rows again, so pasting twice does the work twice, and a clipboard manager that reads every new entry triggers it straight after the copy. I do not keep the text after the first request, since that would bring back exactly the memory this is meant to save. Formatting is a single pass over the store, which seems an acceptable price for a paste the user actually asked for.

For callers little changes. CopySelectedRows returns true and false in the same situations, and RowsAsSpreadsheetText returns the same strings, so the existing expectations on it should hold as they are. The grid-copy benchmark also times CopySelectedRows; after this, that figure covers only the hand-over, while its direct call to RowsAsSpreadsheetText still measures the formatting. Anyone comparing figures across the change should know that.

A test should copy a few rows, start a new run on the same model and then check that the clipboard text still equals RowsAsSpreadsheetText of the earlier snapshot. A second should delete the grid before reading the clipboard. A third should read text/plain through QMimeData::data and compare the bytes, to pin down the conversion. Copying the blank grid and expecting three tabs and a line feed covers the remaining branch.

@@ -9,12 +9,25 @@
 #include <QItemSelection>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QTableView>
+#include <QVariant>
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <string_view>
 
 namespace fapkalk {
 
 namespace {
+
+// The most characters the lines of normalized spans take.
+std::size_t LongestTextSize(const std::vector<RowSpan>& rows) {
+    std::size_t rowTotal = 0;
+    for (const RowSpan& span : rows)
+        rowTotal += std::size_t(span.last - span.first) + 1;
+    return rowTotal * kMaxRowLineSize;
+}
 
 class GridCopyFilter : public QObject {
 public:
@@ -78,28 +91,38 @@
     return end;
 }
 
+namespace {
+
+// Calls f(first, last) with the characters of each row's line, for the rows of
+// normalized spans in order.
+template <class F>
+void ForEachLine(const RowStore& store, const std::vector<RowSpan>& rows, F&& f) {
+    if (store.isBlank()) {
+        const std::string_view emptyRow = "\t\t\t\n"; // the one empty row
+        if (!rows.empty())
+            f(emptyRow.data(), emptyRow.data() + emptyRow.size());
+        return;
+    }
+    for (const RowSpan& span : rows) {
+        store.forEachRow(span.first, span.last, [&f](const RowCells& cells) {
+            char line[kMaxRowLineSize];
+            f(line, WriteSpreadsheetRow(line, cells));
+            return true;
+        });
+    }
+}
+
+} // namespace
+
 std::string RowsAsSpreadsheetText(const RowStore& store, std::vector<RowSpan> spans) {
     const std::vector<RowSpan> rows = NormalizedRowSpans(std::move(spans), store.rowCount());
     std::string text;
-    if (store.isBlank()) {
-        if (!rows.empty())
-            text = "\t\t\t\n"; // the one empty row
-        return text;
-    }
     // Room for the longest lines at once: growing a text of tens of megabytes
     // step by step copies it again at each step. Pages never written cost no
     // memory.
-    std::size_t rowTotal = 0;
-    for (const RowSpan& span : rows)
-        rowTotal += std::size_t(span.last - span.first) + 1;
-    text.reserve(rowTotal * kMaxRowLineSize);
-    for (const RowSpan& span : rows) {
-        store.forEachRow(span.first, span.last, [&text](const RowCells& cells) {
-            char line[kMaxRowLineSize];
-            text.append(line, WriteSpreadsheetRow(line, cells));
-            return true;
-        });
-    }
+    text.reserve(LongestTextSize(rows));
+    ForEachLine(store, rows,
+                [&text](const char* first, const char* last) { text.append(first, last); });
     return text;
 }
 
@@ -112,6 +135,45 @@
     return spans;
 }
 
+namespace {
+
+// Copied rows as the clipboard holds them: the store as it stood and the spans,
+// small however many rows they cover. The text is built when a program asks for
+// it, each time anew, so a copy nobody pastes never builds one.
+class CopiedRows : public QMimeData {
+public:
+    CopiedRows(std::shared_ptr<const RowStore> store, std::vector<RowSpan> spans)
+        : store_(std::move(store)),
+          rows_(NormalizedRowSpans(std::move(spans), store_->rowCount())) {}
+
+    QStringList formats() const override { return {QStringLiteral("text/plain")}; }
+
+protected:
+    // Always a QString: QMimeData converts it for a caller that wants bytes.
+    QVariant retrieveData(const QString& mimeType, QMetaType) const override {
+        if (!hasFormat(mimeType))
+            return QVariant();
+        try {
+            QString text;
+            text.reserve(qsizetype(LongestTextSize(rows_)));
+            ForEachLine(*store_, rows_, [&text](const char* first, const char* last) {
+                // The cells hold ASCII only (price texts and blanks).
+                text.append(QLatin1String(first, last));
+            });
+            return text;
+        } catch (const std::bad_alloc&) {
+            // The window system may be the caller: no exception may pass through it.
+            return QVariant();
+        }
+    }
+
+private:
+    std::shared_ptr<const RowStore> store_; // before rows_, which are cut to it
+    std::vector<RowSpan> rows_;
+};
+
+} // namespace
+
 bool CopySelectedRows(QTableView* grid) {
     if (grid == nullptr || grid->selectionModel() == nullptr)
         return false;
@@ -124,10 +186,9 @@
         SelectedRowSpans(grid->selectionModel()->selection()), model->rowCount());
     if (spans.empty())
         return false;
-    const std::string text = RowsAsSpreadsheetText(*model->snapshot(), std::move(spans));
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        // The cells hold ASCII only (price texts and blanks).
-        clipboard->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
+        // The clipboard owns the object; the snapshot keeps the rows as they are now.
+        clipboard->setMimeData(new CopiedRows(model->snapshot(), std::move(spans)));
         return true;
     }
     return false;
